The name-entry screen says nothing when the typed name already belongs to a saved game. Save files are named after the player, so finishing with such a name replaces the older save without warning. On entering the screen, the player should see which names have a saved game, shortened when there are many. When typing or deleting a letter produces a name whose save file exists, a message should say so, and should differ if that file is not a valid save. If the new save fails while an earlier valid one exists, the screen should say that the earlier one is kept. Choosing END keeps working without an extra confirmation.

The screen lets the player build a name, and END hands it to the save manager through the player data. The manager names its files by the pattern `Keth_<player>.sav`, so two new games under the same name share one file. A successful store therefore replaces the earlier save. That is acceptable as a rule, but the player has no way of knowing it is about to happen.

The cause is in how the input is handled. When a letter is chosen, the present lines append it to `m_typedName` and call `UpdateDisplay`. When one is deleted, they call `pop_back` and `UpdateDisplay`. On entry, the message list gets only the "enter your name" text at that point. None of these places asks the save folder anything.

Take a folder that holds `Keth_BOB.sav` and a player who chooses B, O and B. Today `m_typedName` becomes "B", "BO" and "BOB", and the message list stays as it was. With the new lines, "B" and "BO" are looked up as `Keth_B.sav` and `Keth_BO.sav`, which do not exist, so nothing is said. At "BOB" the line "BOB has a saved game already, a new one replaces it" appears, while the player can still delete a letter or type another.

The lookup can be cheap in the usual case. `List` accepts a pattern and answers with the matching names, and a complete file name is a valid pattern for itself. The wheel offers capital letters, digits, '.' and '_', so a typed name contains no wildcard. One folder search per change of the name is enough when the name is free, and the headers are read only when a file was found.

A file with the right name is not always a save. `ListSaves` skips files that do not load or whose header is refused, so a file that `List` finds but `ListSaves` leaves out is something else, such as a truncated save. I keep three outcomes apart: free, saved and other. In the last case the line says that the name has a file that is no valid save, because calling it a saved game would be wrong.

I compare files by `fileName` and not by the player name in the header. The file is what gets replaced, and a file renamed by hand can hold any name inside. For the same reason, the list shown on entry takes a name only when `GetFileName` of the header's player name leads back to that file. Otherwise the screen would announce a name that the player can use without touching anything.

The messages carry the name itself. The list keeps older lines for a while, so a text such as "this name is taken" would still be on screen after the player has gone on from "BOB" to "BOBB", and it would then be false. With the name in the line, it stays true whatever is typed next. An empty name is valid for the manager and leads to `Keth_.sav`, so it is shown as "(no name)" instead of leaving a gap in the sentence.

On entry, the names in use come before the existing "enter your name" line, so that the instruction remains the newest line. The names share one line of text, so I limit them to four and append the number of the others. Six saves for A to F give "Names with a saved game: A, B, C, D +2". With no suitable save, no line is added and the list looks as it does today.

I considered asking for a second END before replacing a save. That would change what END does for everyone who replaces a save on purpose, and the screen would need to remember that it has already asked. A notice during typing gives the player the information at a time when changing the name costs nothing, and it leaves the flow through the save alone.

I also considered showing the older save's elapsed time and completion on the card, which has setters for both. The saved completion is always written as 0, and nothing advances the playing time, so the card would say the same for every save. The useful fact is that the save exists, and the message list is the right place for it.

The failure path deserves a line too. Someone who has just been told that the save would be replaced, and then reads that saving failed, will wonder whether the old game is lost. The storage writes a temporary file and renames it, so the earlier save is still whole. After the failure text, the screen therefore looks the name up once more and adds "The earlier saved game of BOB is kept" when a valid save is there. This comes before the `GameState::Update` that follows, so the line is in the list when that frame runs.

The new texts are literals, while the neighbouring ones come from text resources. `KeGetText` gives a single space for a missing resource, so a new resource ID without its file would produce a blank notice. The card's own time and completion texts are English literals as well, so this is not a new practice. Moving them into resources can follow once those files exist.

`ListSaves` also wants a device index. The player data holds it in `m_saveSlot`, so I pass that, and -1, which is the field's default, when there is no player data. If the folder cannot be searched, the name counts as free and no names are listed, so the screen behaves as it does now. The notice does nothing without a message list, because a letter can be chosen without one today and that should still work.

A test should put a valid save for "BOB" in the folder, type the three letters and expect the notice after the third one only. Deleting from "BOBB" back to "BOB" should give it again. A truncated `Keth_BOB.sav` should give the other text. For the entry line, four saves should show no count and five should end in "+1", and a renamed file should be absent. A failed store over a valid save should add the "kept" line after the failure text, and without an earlier save the failure text should stay last.

@@ -4,6 +4,11 @@
  * change UpdateDisplay has to run, since it brings the index back into range before the wheel is
  * indexed with it. Choosing END leads to ChooseEnd, which fills the player data that the save
  * manager then reads.
+ *
+ * A save file is named after its player, so a name that is used again replaces the older save.
+ * The message list therefore shows the names in use on entry, and a notice whenever a typed or
+ * deleted letter gives a name that has a file. The notice only informs: END works as for any
+ * other name.
  */
 #include "saves/kenewstory.h"
 
@@ -20,10 +25,21 @@
 #include "w2dtextlist.h"
 
 #include <cstdio>
+#include <vector>
 
 BK_LINK_HOOK(kenewstory)
 
 namespace {
+
+// The names shown on entry; the others are only counted, since all share one line.
+constexpr size_t kMaxListedNames = 4;
+
+// What the save folder holds under the file name of a player name.
+enum class NameUse {
+    kFree,   // no file
+    kSaved,  // a save that the manager accepts
+    kOther,  // a file that the manager refuses, such as a truncated save
+};
 
 BoardControl* Board()
 {
@@ -41,6 +57,78 @@
     char text[2];
     std::snprintf(text, sizeof text, "%c", c);
     return text;
+}
+
+// The name as the messages show it: the empty name is valid and has a file of its own.
+BkString ShownName(const BkString& name)
+{
+    return name.empty() ? BkString("(no name)") : name;
+}
+
+// The saves that the manager accepts; none when the folder cannot be searched.
+std::vector<KeSaveHeader> ReadSaves(const KePlayerData* playerData)
+{
+    std::vector<KeSaveHeader> saves;
+    const BkInt32 device = playerData ? playerData->m_saveSlot : -1;
+    if (!KeSaveManager::Instance()->ListSaves(saves, device))
+        saves.clear();
+    return saves;
+}
+
+NameUse FindNameUse(const BkString& name, const KePlayerData* playerData)
+{
+    const BkString fileName = KeSaveManager::GetFileName(name);
+    // The wheel offers no wildcard, so the file name is a pattern that matches only itself. The
+    // headers are read only once a file is found.
+    std::vector<BkString> found;
+    if (!KeSaveManager::Instance()->List(fileName.c_str(), found) || found.empty())
+        return NameUse::kFree;
+    for (const KeSaveHeader& save : ReadSaves(playerData)) {
+        if (save.fileName == fileName)
+            return NameUse::kSaved;
+    }
+    return NameUse::kOther;
+}
+
+// Adds the line with the names in use, "A, B, C, D +2" for six of them; no line without any.
+void ShowNamesInUse(W2dTextList* messages, const KePlayerData* playerData)
+{
+    BkString names;
+    size_t count = 0;
+    for (const KeSaveHeader& save : ReadSaves(playerData)) {
+        // A file renamed by hand: typing the name inside it would not replace it.
+        if (KeSaveManager::GetFileName(save.playerName) != save.fileName)
+            continue;
+        ++count;
+        if (count > kMaxListedNames)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += ShownName(save.playerName);
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxListedNames)
+        names += " +" + KeIntToText(BkInt32(count - kMaxListedNames));
+    messages->AddLine("Names with a saved game: " + names);
+}
+
+// Adds a notice when the name has a file. The notice holds the name, so it stays true in the list
+// while the player types on.
+void ShowNameUse(W2dTextList* messages, const BkString& name, const KePlayerData* playerData)
+{
+    if (!messages)
+        return;
+    switch (FindNameUse(name, playerData)) {
+    case NameUse::kFree:
+        break;
+    case NameUse::kSaved:
+        messages->AddLine(ShownName(name) + " has a saved game already, a new one replaces it");
+        break;
+    case NameUse::kOther:
+        messages->AddLine(ShownName(name) + " has a file already that is no valid save");
+        break;
+    }
 }
 
 }  // namespace
@@ -76,6 +164,8 @@
     m_picture->ShowHighlight(0);
     if (BoardControl* board = Board())
         board->PushTheme(kTheme);
+    // Before the request for a name, which stays the newest line.
+    ShowNamesInUse(m_messageList, m_playerData);
     m_messageList->AddLine(KeGetText("FRONTEND_MC_ENTERNAME_TXT"));
     BuildMenu();
     // Release leaves the typed name alone, so the one from the last visit is emptied here.
@@ -145,10 +235,13 @@
         }
         m_typedName += chosen;
         UpdateDisplay();
+        ShowNameUse(m_messageList, m_typedName, m_playerData);
     }
     if (Active(controls, "DELETE") && !m_typedName.empty()) {
         m_typedName.pop_back();
         UpdateDisplay();
+        // A shorter name can be in use as well: "BOBB" goes back to "BOB".
+        ShowNameUse(m_messageList, m_typedName, m_playerData);
     }
     if (Active(controls, "MENU_PREVIOUS")) {
         --m_letterIndex;
@@ -181,6 +274,10 @@
         return;
     }
     m_messageList->AddLine(KeGetText("FRONTEND_MC_SAVE_FAILED_TXT"));
+    // A failed store leaves the previous file whole, so a valid save found now is the earlier one.
+    // Said before the frame below, which is the last one of this screen.
+    if (FindNameUse(m_typedName, m_playerData) == NameUse::kSaved)
+        m_messageList->AddLine("The earlier saved game of " + ShownName(m_typedName) + " is kept");
     GameState::Update();
     // Takes back the stage set above, so a failed save leaves no stage name behind.
     if (m_playerData)
